When the drawing-state test finds a different number of states after a repeated command, it reports only two counts. The failure should also say which windows the states new since the first command draw on, and whether their widgets still exist, so a leak can be traced.

The test runs the command once, stores live_draws().size() in live, and then requires the same size after each of five more runs. When that fails, gtest prints the two numbers and the text "drawing states after command" with the command's number. The set holds the XftDraw pointers themselves, but the test keeps only its size, so nothing says which window an extra state belongs to. The frame, the command's button and the dialogs all have windows, so the count alone leaves the search wide open.

I keep a copy of the whole set after the first run instead of its size. The comparison stays the same, because first.size() is the number that live holds today. On a mismatch, a helper goes through the live states that are missing from the copy. It asks Xft for each one's drawable and display, and asks Xt for the widget of that window. The widget matters most: "no widget" points to a state that outlived its window's widget, while a name points to a widget that is still there and has gained a state. Recording the drawable in XftDrawCreate would also work, but XftDrawDrawable already gives it, so the counting functions can stay as they are.

Suppose the third command leaves one extra state on window 0x400123, whose widget is destroyed. Today the message ends at "drawing states after command 3". With the change it continues with "; new since the first, on windows: 0x400123 (no widget)". If the count stays equal, nothing is printed, because gtest evaluates the streamed text only on failure.

There are two limits. Xft may reuse the address of a freed state, and the helper then takes the new state for an old one. Still, if the count has grown by some number, at least that many pointers are missing from the copy, so growth always names a window. If the count has fallen, the list may be empty, and the two sizes still show the drop. The pass condition does not move, so no further case is needed.

@@ -9,6 +9,8 @@
 #include <dlfcn.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/toolkit/dialog_gui_env.h"
 
@@ -18,6 +20,19 @@
 std::set<XftDraw*>& live_draws() {
   static std::set<XftDraw*> s;
   return s;
+}
+
+// The windows of the drawing states live now and not in `before`, each with
+// its widget's name ("no widget" when it has none any more), for a failure.
+std::string windows_since(const std::set<XftDraw*>& before) {
+  std::ostringstream out;
+  for (XftDraw* draw : live_draws()) {
+    if (before.count(draw)) continue;
+    Drawable window = XftDrawDrawable(draw);
+    Widget w = XtWindowToWidget(XftDrawDisplay(draw), window);
+    out << " 0x" << std::hex << window << " (" << (w ? XtName(w) : "no widget") << ")";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -73,10 +88,12 @@
     };
     // The first time draws the frame's and the button's windows.
     run();
-    size_t live = live_draws().size();
+    const std::set<XftDraw*> first = live_draws();
     for (int i = 0; i < 5; i++) {
       run();
-      EXPECT_EQ(live, live_draws().size()) << "drawing states after command " << i + 2;
+      EXPECT_EQ(first.size(), live_draws().size())
+          << "drawing states after command " << i + 2
+          << "; new since the first, on windows:" << windows_since(first);
     }
     XtDestroyWidget(shell);
     tk_widget_fonts_reset();
